Handover between starts of the program is unreliable when they overlap. If the running instance is too busy to accept, a second start leaves as though its reopen request had been delivered, but the request is lost. If two starts happen close together, the later one can replace the socket file of an instance that is alive, and an instance that quits can remove its successor's file. A busy instance should get about a second to accept. listen() should replace only a file on which nobody answers, and otherwise return false. Any waiting must stay within a few seconds.

The handover has two halves. notifyRunningInstance() connects to the socket and sends the reopen line, and listen() claims the address when nobody was reached. Both halves make assumptions that hold when starts are far apart and fail when they overlap. I want to fix the overlap in both halves, because each one relies on the other's answer.

The first weak spot is the full backlog. When connect() fails with EAGAIN, the present code polls for POLLOUT for up to 1000 ms and then reads SO_ERROR, as if a connection were under way. That is how a TCP socket behaves. On Linux, a non-blocking Unix stream socket that gets EAGAIN from connect() has started nothing. It is simply unconnected, and an unconnected Unix socket polls as ready immediately.

Take an instance whose queue from listen(socket, 8) is full because its event loop is busy for 20 ms. Under the present lines connect() gives EAGAIN, poll() returns 1 without waiting, and SO_ERROR is 0, so none of the conditions for returning false applies. The line "reopen\n" built afterwards has no connection to travel on. The function's comment allows true whether or not the line could be sent, so the caller gets true, the second start leaves, and no window comes back.

The right response to EAGAIN is to call connect() again. In the new code a small helper, reach(), does that every 10 ms for at most 100 tries, which is about a second. In the same example the first tries still see EAGAIN, a later one succeeds once the loop has accepted some peers, reach() returns Answer::Connected, and the line goes out on a real connection.

If the backlog stays full for the whole second, reach() returns Answer::Busy, and notifyRunningInstance() still returns true. I considered false, but false tells the caller that no instance exists and that it may go on to listen(). An instance with a full backlog is alive, so true is the honest result even though the line cannot be delivered. It is also what the caller gets in that state today.

The old condition also let EINPROGRESS through to the poll. As far as I know, Linux does not return that for Unix stream sockets, so I don't carry it over. Any error other than EAGAIN ends the attempt at once with Answer::Nobody, which covers a missing file and a stale one.

The second weak spot is in listen(). When bind() fails with EADDRINUSE, the code unlinks the file and binds again, and its comment justifies this by saying that notifyRunningInstance() came first. That check can be out of date by the time listen() runs. Suppose starts A and B both find nobody. A binds and listens, then B's bind() fails with EADDRINUSE, B unlinks A's live socket and binds its own. A is still running but no later start can reach it.

With the new lines, B calls reach() after EADDRINUSE. A accepts the connection into its queue even before its event loop runs, so the result is Answer::Connected and listen() returns false, leaving A's file alone. For a file left behind by a crash, connect() is refused, reach() returns Answer::Nobody, and the file is replaced as before. I can use the same socket for this probe: its bind() has failed, so it has no address yet, and a refused connect() leaves it free to be bound afterwards. The probe sends no line, so it asks A for nothing.

Probing alone leaves a gap, because the decision and the replacement are separate steps. Two starts could both find a stale file, and the slower one could then unlink the socket that the faster one has just bound. There is also a moment between bind() and listen() in which a perfectly good socket refuses connections. So listen() holds an flock on the folder that contains the socket from before bind() until it returns. I prefer the folder to a separate lock file, because a lock file would have to stay behind for good: deleting it would bring the same race back.

notifyRunningInstance() benefits from that lock too. Its first attempt is made without the lock, so reaching a settled instance costs nothing extra. Only when it finds nobody does it take the lock and try once more. If another start is inside listen() at that moment, the second attempt normally waits until that socket answers and then returns true. If nobody is there, the lock is free and the second connect() fails at once.

The lock must not become a reason for the program to hang or to refuse to start. Other software may lock the runtime folder, and some file systems may not support flock. lockFolder() therefore uses LOCK_NB with the same limit of about a second, and the caller goes on regardless of the outcome. In the worst case a call spends about a second on the lock and about another on each attempt at connecting, of which notifyRunningInstance() makes at most two and listen() one. Without the lock, the probe in listen() still protects an instance that answers.

Quitting needs attention as well. The destructor closes the listening descriptor first and unlinks the path second. In between, a new start can find the address dead, replace the file and begin to listen, and the old instance then deletes the newcomer's file. Unlinking before closing cures this without the lock, since a start only replaces a file whose socket no longer answers. The reverse timing also matters: the file can vanish between the failed bind() and the unlink in listen(), so ENOENT from that unlink has to count as success.

One case remains by design. If two starts both get false from notifyRunningInstance() before either has entered listen(), the later one gets false from listen(). The main program tests that result, and the first instance stays reachable, which is the part that matters here. I don't make listen() send the reopen line itself, because its caller has not agreed to leave, and two programs reacting to one start would be confusing. The signatures stay as they are, so nothing has to change in the callers for this to compile.

Tests should pin down four things. With one instance listening, listen() on a second object with the same path returns false, and a third object can still notify the first one. A bound and closed socket file is still replaced. With a plain listener whose backlog is filled and then drained after a short delay, notifyRunningInstance() returns true and the line actually arrives. If the backlog is never drained, the call returns true after about a second. The ordering in the destructor is hard to force from outside, so I would check that by reading it.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start of the program hand over to the running one through a Unix socket, on which
  * it sends a line asking for a reopen. Call notifyRunningInstance() first and listen() only after
- * it returned false, because listen() takes an address in use for a stale file and replaces it.
+ * it returned false: listen() sends no request, it replaces a stale file and refuses an address
+ * on which somebody still answers. Starts that overlap take turns through a lock on the folder
+ * that holds the socket.
  * Peers are then served from Qt's event loop by notifiers that share one parent object. The last
  * part brings SIGTERM and SIGINT into the same loop through a pipe.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +73,51 @@
   private:
     int fd_;
 };
+
+// Repeats the attempt every 10 ms until it returns true. False means that about a second went by
+// without that.
+template <typename Attempt>
+bool withinASecond(Attempt attempt) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (attempt())
+            return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+enum class Answer {
+    Connected,
+    Busy,    // an instance is there, but its backlog stayed full
+    Nobody,  // no file, or a stale one
+};
+
+// Connects the socket to whoever listens at the address. With a full backlog a non-blocking
+// connect fails with EAGAIN and leaves nothing under way that could be polled for, so the call
+// itself is repeated.
+Answer reach(int fd, const sockaddr_un& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    int error = 0;
+    const bool decided = withinASecond([&] {
+        error = ::connect(fd, name, sizeof address) == 0 ? 0 : errno;
+        return error != EAGAIN;
+    });
+    if (!decided)
+        return Answer::Busy;
+    return error == 0 ? Answer::Connected : Answer::Nobody;
+}
+
+// Locks the folder that holds the socket until the returned descriptor is closed. Locking the
+// folder itself leaves no extra file behind. The lock is a help and not a condition: the caller
+// goes on without it when somebody else keeps it or the file system has no such locks.
+int lockFolder(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        withinASecond(
+            [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; });
+    return fd;
+}
 }  // namespace
 
 // Uses XDG_RUNTIME_DIR when it is set and not empty. Otherwise a per-user folder is made under the
@@ -125,15 +173,17 @@
     for (int fd : peers_)
         ::close(fd);
     // Only the instance that listens removes the socket file. One that merely notified leaves the
-    // other's file in place.
+    // other's file in place. The file goes before the descriptor: as long as the socket answers,
+    // no other start replaces the file, so the one removed here is still this instance's own.
     if (listening_ >= 0) {
+        ::unlink(path_.c_str());
         ::close(listening_);
-        ::unlink(path_.c_str());
     }
 }
 
 // True means that a running instance accepted the connection, whether or not the line could be
-// sent. False means that none was reached.
+// sent, or that one is there but stayed too busy to accept for about a second. False means that
+// none was reached.
 bool SingleInstance::notifyRunningInstance() {
     sockaddr_un address{};
     if (path_.empty() || !unixAddress(path_, address))
@@ -141,17 +191,16 @@
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: the instance is there but busy; give it a second.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return false;
-        pollfd writable{socket.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::poll(&writable, 1, 1000) != 1 ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
+    auto answer = reach(socket.get(), address);
+    if (answer == Answer::Nobody) {
+        // Another start may be inside listen() right now, with a socket that does not answer yet.
+        // It holds the lock until the socket does, so the second try decides.
+        Descriptor lock(lockFolder(path_));
+        answer = reach(socket.get(), address);
+    }
+    // A busy instance is alive: false would send the caller on to listen().
+    if (answer != Answer::Connected)
+        return answer == Answer::Busy;
     const std::string line = std::string(kReopen) + "\n";
     // MSG_NOSIGNAL turns a peer that has already closed into an error here, instead of a SIGPIPE
     // that would end the program.
@@ -159,8 +208,9 @@
     return true;
 }
 
-// Returns false when there is no usable path, when this object already listens, or when a system
-// call fails. reopen is called from Qt's event loop, once for each matching line.
+// Returns false when there is no usable path, when this object already listens, when another
+// instance answers on the address, or when a system call fails. reopen is called from Qt's event
+// loop, once for each matching line.
 bool SingleInstance::listen(std::function<void()> reopen) {
     sockaddr_un address{};
     if (path_.empty() || listening_ >= 0 || !unixAddress(path_, address))
@@ -169,10 +219,14 @@
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return false;
+    // Held until the return, so that overlapping starts judge and replace the file one at a time.
+    Descriptor lock(lockFolder(path_));
     const auto* name = reinterpret_cast<const sockaddr*>(&address);
     if (::bind(socket.get(), name, sizeof address) != 0) {
-        // Nobody answered on it (notifyRunningInstance came first): stale.
-        if (errno != EADDRINUSE || ::unlink(path_.c_str()) != 0 ||
+        // An instance may have started since notifyRunningInstance: if one answers, it keeps the
+        // address. Otherwise the file is stale, or already gone because its owner has just quit.
+        if (errno != EADDRINUSE || reach(socket.get(), address) != Answer::Nobody ||
+            (::unlink(path_.c_str()) != 0 && errno != ENOENT) ||
             ::bind(socket.get(), name, sizeof address) != 0)
             return false;
     }
